The sign-in code counts each try against the address and the account before it checks the password. Taking those counts back is then done by hand at each exit that needs it, under conditions that differ from place to place. This is hard to follow and easy to get wrong when an exit is added. Please restructure it so that a counted try is taken back unless the password turns out wrong. Results, limits and clock readings must stay the same. One difference is wanted: when the store could not run the look-up, it must not be asked to release an account try it never counted.

signIn counts a try in two books before it looks at the password. The address's try goes into the ledger through failures_->reserve, and the account's try goes into the store through reserveSignIn. Both are provisional: a wrong password leaves them standing, and any other ending should take them back. That is one simple rule, but the present code does not state it anywhere as a rule.

Instead, the rule is spread over the exits. The forgetAddress lambda is called when no hashing slot is free, when the store fails, when a throttle is full, and after a right password. The account's release is written out twice, once under countAccount && reserved && *reserved and once under countAccount alone. Whoever adds an exit has to work out which of these calls apply at that point, and nothing in the code reminds them.

The look-up has a similar problem. Its outcome is carried by four variables: account, reserved, ok and addressFull. The variable reserved starts as true, so true can mean that the store counted the try, that accounts are not limited, that the name cannot be an account, or that the job never ran. The checks after the job have to untangle those meanings again.

One of those meanings leads to a pointless call. Take the name "ayse" with accountFailures at 5 and a store that returns false without running the job. At present ok becomes false while reserved still holds its initial true, so the failure branch sends a second job calling releaseSignIn for a row that was never written. The result is Fault, which is correct, but the second job has nothing of this try to release.

I want an object that owns the try. CountedTry holds the ledger, the store access, the settings, the name and the address key, and it remembers the moment at which each count was really taken. Its destructor calls takeBack, so an early return needs no bookkeeping of its own. Only the wrong-password branch says something different, by calling keep. Forgetting to think about the counts in a new exit then gives the usual outcome.

The two moments are optional QDateTime values rather than flags beside a time. addressAt_ is set only after reserve has succeeded, and accountAt_ only after reserveSignIn has answered true. An empty optional therefore means that there is nothing to take back, whatever the reason. In the "ayse" example above, accountAt_ stays empty, takeBack forgets the address's try in the ledger, and no second job goes to the store.

A smaller step would be a second lambda for the account beside forgetAddress, or one lambda that does both. That would remove the duplicated release, but each exit would still have to call it, and the overloaded start value of reserved would remain. Two separate guards, one per book, would also work. However, they would be destroyed in reverse order of construction, while the present failure path forgets the address first and then releases the account. One object with one takeBack keeps that order plainly visible.

The store job becomes a function, admit, which returns an Admission with three results: Admitted, Full and Fault. It starts as Fault, so leaving the job early after a failed statement needs no assignment. If the store access itself returns false, the result is set to Fault whatever the job had found, which matches the present code, where ok is tested before addressFull. signIn then maps Full to Throttled and returns its untouched answer for Fault, just as it does now.

The case where no job is needed must survive. Today the store is skipped when the name is empty and the address is not limited. With addressFailures at 0 and a typed name that staffName rejects, the present condition is false, account stays empty, and the password is checked against the stand-in hash. In admit the same input meets an empty name and addressCounted() returning false, so it answers Admitted with no account and the same check follows. When the address is limited, an empty name still goes through the address count in the store and then stops before any account is touched.

The comparisons have to stay exactly as they are. The address check against all servers uses a strict greater-than, because this try is already among those counted. With addressFailures at 20, a count of 20 from most passes and 21 gives Full, both before and after. Zero or negative limits still mean that nothing is counted for that book, which is why countAddress and countAccount both return true early without recording a moment.

Time readings matter too, since the clock can be supplied from outside. The address's moment is read before the hashing slot is requested, and the account's moment is read after the stand-in hash is fetched. I keep those two readings where they are and pass them in. Each window start is derived from its own moment, as now. On a right password, takeBack runs explicitly before the session's time is read, so the counts go at the same point as today and do not linger until the session has been opened.

There is one ordering detail on the failure path. The counted try is created before the hashing slot is acquired, so on a store failure the slot is probably given back just before the counts are, where today the counts go first. The address's try then stays counted for a moment longer, and the slot is free a little earlier. Neither changes what the caller gets, and I do not think it justifies an explicit takeBack in that branch.

takeBack must be harmless when it is run twice, because the destructor runs after the explicit call on the right-password path. It therefore empties both optionals when it finishes, and the second run finds nothing. Copying the object would break the idea of a single owner, so the copy operations are deleted. It holds references to the store access and the settings, which is safe because it lives only inside one signIn call. Callers see the same signature and the same five results.

The tests should pin down the endings rather than the class. After a wrong password both books should hold one more try. After a right one, after Busy and after a failure inside the look-up they should hold what they held before. One further check is worth having: a store access that returns false on the look-up without running it, given a valid name, should yield Fault and see no job after that one. If the stand-in hash has already been made by an earlier sign-in, its own store job will probably not disturb that count.

@@ -86,6 +86,77 @@
 
 namespace {
 
+// One sign-in's try as the two throttles count it: the address's in the failure ledger, the
+// account's in the store. What was counted is taken back when the object goes, unless keep()
+// was called (the password was wrong).
+class CountedTry {
+public:
+    CountedTry(FailureLedger &failures, const StoreAccess &store, const SessionSettings &settings, const QString &name,
+               const QHostAddress &peer)
+        : failures_(failures)
+        , store_(store)
+        , settings_(settings)
+        , name_(name)
+        , addressKey_(QStringLiteral("staff-address:") + clientKey(peer))
+    {
+    }
+    ~CountedTry() { takeBack(); }
+    CountedTry(const CountedTry &) = delete;
+    CountedTry &operator=(const CountedTry &) = delete;
+
+    // False when this process has no room for another try from the address.
+    bool countAddress(const QDateTime &at)
+    {
+        if (settings_.addressFailures <= 0)
+            return true;
+        if (!failures_.reserve(addressKey_, at, windowStart(at), settings_.addressFailures))
+            return false;
+        addressAt_ = at;
+        return true;
+    }
+    bool addressCounted() const { return addressAt_.has_value(); }
+    // Over every server's tries from the address, this one's own among them.
+    bool addressFull(Store &s) const
+    {
+        return addressAt_ && failures_.most(s, {addressKey_}, windowStart(*addressAt_)) > settings_.addressFailures;
+    }
+    // False when the account has no room for another try.
+    Stored<bool> countAccount(Store &s, const QDateTime &at)
+    {
+        if (settings_.accountFailures <= 0)
+            return true;
+        const Stored<bool> room = s.reserveSignIn(name_, at, windowStart(at), settings_.accountFailures);
+        if (room && *room)
+            accountAt_ = at;
+        return room;
+    }
+    // What was counted stays counted.
+    void keep()
+    {
+        addressAt_.reset();
+        accountAt_.reset();
+    }
+    void takeBack()
+    {
+        if (addressAt_)
+            failures_.forget(addressKey_, *addressAt_);
+        if (accountAt_)
+            store_([&](Store &s) { (void)s.releaseSignIn(name_, *accountAt_); });
+        keep(); // nothing is left to take back
+    }
+
+private:
+    QDateTime windowStart(const QDateTime &at) const { return at.addMSecs(-settings_.failureWindowMs); }
+
+    FailureLedger &failures_;
+    const StoreAccess &store_;
+    const SessionSettings &settings_;
+    const QString name_;
+    const QString addressKey_;
+    std::optional<QDateTime> addressAt_; // when it was counted; none: it was not
+    std::optional<QDateTime> accountAt_;
+};
+
 // The cost an argon2id hash string was made with ("$argon2id$v=19$m=65536,t=2,p=1$...").
 std::optional<HashCost> costOf(const QByteArray &hash)
 {
@@ -108,6 +179,48 @@
     });
     aside.join();
     return right;
+}
+
+// What the store says of a try before its password is checked.
+struct Admission {
+    enum Result { Admitted, Full, Fault } result = Fault;
+    std::optional<StaffAccount> account; // none: no account has the name
+};
+
+// Asks the store for room for the try, counts it for the account and looks the account up.
+// `name` is empty when the typed one cannot be an account.
+Admission admit(const StoreAccess &store, CountedTry &counted, const QString &name, const QDateTime &at)
+{
+    Admission a;
+    if (name.isEmpty() && !counted.addressCounted()) {
+        a.result = Admission::Admitted; // nothing to ask the store
+        return a;
+    }
+    const bool ran = store([&](Store &s) {
+        if (counted.addressFull(s)) {
+            a.result = Admission::Full;
+            return;
+        }
+        if (name.isEmpty()) {
+            a.result = Admission::Admitted;
+            return;
+        }
+        const Stored<bool> room = counted.countAccount(s, at);
+        if (!room)
+            return;
+        if (!*room) {
+            a.result = Admission::Full;
+            return;
+        }
+        const auto found = s.staff(name);
+        if (!found)
+            return;
+        a.account = *found;
+        a.result = Admission::Admitted;
+    });
+    if (!ran)
+        a.result = Admission::Fault;
+    return a;
 }
 
 } // namespace
@@ -147,22 +260,14 @@
     SignIn out;
     // Names that cannot be an account are never let in: only the address counts their tries.
     const QString name = staffName(typedName).value_or(QString());
-    const QString addressKey = QStringLiteral("staff-address:") + clientKey(peer);
-    // Every try is counted before its password is checked, and forgotten when it turns out
-    // right: tries at once cannot all pass the count and then all be checked.
-    const QDateTime tried = now();
-    const QDateTime addressSince = tried.addMSecs(-settings_.failureWindowMs);
-    const bool countAddress = settings_.addressFailures > 0;
-    if (countAddress && !failures_->reserve(addressKey, tried, addressSince, settings_.addressFailures)) {
+    // Every try is counted before its password is checked, and taken back on every way out but
+    // a wrong password: tries at once cannot all pass the count and then all be checked.
+    CountedTry counted(*failures_, store, settings_, name, peer);
+    if (!counted.countAddress(now())) {
         out.result = SignIn::Throttled;
         return out;
     }
-    const auto forgetAddress = [&] {
-        if (countAddress)
-            failures_->forget(addressKey, tried);
-    };
     if (!hashing_.try_acquire()) {
-        forgetAddress();
         out.result = SignIn::Busy;
         return out;
     }
@@ -173,50 +278,22 @@
 
     const QByteArray &standIn = standInHash(store);
     const QDateTime started = now();
-    const QDateTime windowStart = started.addMSecs(-settings_.failureWindowMs);
-    const bool countAccount = !name.isEmpty() && settings_.accountFailures > 0;
-    std::optional<StaffAccount> account;
-    Stored<bool> reserved = true;
-    bool ok = true;
-    bool addressFull = false;
-    if ((!name.isEmpty() || countAddress) && !store([&](Store &s) {
-            // Every server's tries from the address, this one's own among them.
-            if (countAddress && failures_->most(s, {addressKey}, addressSince) > settings_.addressFailures) {
-                addressFull = true;
-                return;
-            }
-            if (name.isEmpty())
-                return;
-            if (countAccount)
-                reserved = s.reserveSignIn(name, started, windowStart, settings_.accountFailures);
-            if (reserved && *reserved) {
-                const auto found = s.staff(name);
-                ok = found.ok();
-                if (found)
-                    account = *found;
-            }
-        }))
-        ok = false;
-    if (!ok || !reserved) {
-        forgetAddress();
-        if (countAccount && reserved && *reserved)
-            store([&](Store &s) { (void)s.releaseSignIn(name, started); });
-        return out;
-    }
-    if (addressFull || !*reserved) {
-        forgetAddress();
+    const Admission admission = admit(store, counted, name, started);
+    const std::optional<StaffAccount> &account = admission.account;
+    if (admission.result == Admission::Fault)
+        return out;
+    if (admission.result == Admission::Full) {
         out.result = SignIn::Throttled;
         return out;
     }
     // An unknown name costs a hash as a known one does: the time does not tell which names exist.
     const bool right = verifyAside(account ? account->passwordHash : standIn, password) && account;
     if (!right) {
-        out.result = SignIn::Refused; // both tries stay counted
-        return out;
-    }
-    forgetAddress();
-    if (countAccount)
-        store([&](Store &s) { (void)s.releaseSignIn(name, started); });
+        counted.keep(); // for the address and for the account
+        out.result = SignIn::Refused;
+        return out;
+    }
+    counted.takeBack();
     const QDateTime t = now();
     StaffSession s{account->id, account->name, newToken(), clientKey(peer), t, t};
     const QByteArray token = newToken();
